Plain stretches are already cut to the part of the target they can reach, but turned and mirrored draws are not. A picture drawn turned or mirrored, through `stretchAlphaRect` or `blitAlphaRectFx`, is handed to the renderer at full size even when most or all of it lies outside the viewport or clip rectangle. On a software renderer, whose cost grows with the area a triangle's bounding box covers, that work is wasted. Such draws should submit roughly what can show, and nothing when they miss the target altogether. The visible picture should keep the same mapping, and draws wholly in view should stay as they are.

`stretch` has two ways to draw. When the picture is neither turned nor mirrored, it builds `src` and `dst`, passes them through `clipToVisible`, and calls `SDL_RenderTexture` only if that returns true. Otherwise it computes three turned corners and calls `drawQuad` directly. Nothing on that second way asks whether the quad reaches the target, or how much of it does.

`blitAlphaRectFx` has the same gap. It returns early when there is no texture, when `alphaArg` is not positive or when `scale` is zero, and then always goes through `drawQuad`, even at zero degrees. Because it also takes a scale, a modest picture can become a very large quad, and that quad is submitted whole.

The reason to care stands in the comment above `kMostPieces`: a software renderer fills a textured triangle over its whole bounding box. Cutting a long picture into pieces makes those boxes smaller, but there are at most 16 pieces, and they are spread over the whole length, including the part out of sight. A quad that is large in both directions gains little from the pieces, since they are meant to be about as long as the picture is wide.

A mirrored example shows the size of it. Take a 100 by 100 texel source at scale 1, on a target 800 by 600, with `dx1` 4800, `dx2` -3200, `dy1` -3700, `dy2` 4300 and zero degrees. Since `dx2` is less than `dx1`, the plain way is refused. Today the quad goes out with sides of 8000 px, so each texel covers 80 px and nearly all of the covered area is outside the target.

I could map the corners of the visible area back into the quad's own axes and take their bounds. That is short, but it is loose for turned pictures. A thin streak crossing one corner of the screen would keep the whole projection of the screen onto its length, although only a small stretch of it shows. It also needs a division by the quad's area, and with it a special case for flat quads.

Cutting the outline itself is tighter. I start with the four corners, each carrying its position and its share of the quad's width and height, and cut that outline against the four sides of the area `visibleArea` reports. The shares are interpolated along with the positions, so the bounds of the surviving corners give the part of the picture that can show. If no corner survives, the quad misses the area and there is nothing to draw.

I do not want to send the clipped polygon itself. `drawQuad` works on a parallelogram with a rectangular source, and its division into pieces depends on that shape. So I take the rectangle of shares around the visible outline and make a smaller quad of the same kind. Its corners come from the same linear mapping as before, so each texel still lands where the full quad would put it, apart from floating-point rounding and whatever rounding the renderer applies to vertices.

The edges need some room. Filtering at a cut edge reads the neighbouring texel, so I round the source range outwards to whole texels and keep one more on each side, within the original source. I also widen the visible area by one px before cutting, because it is built from whole-number rectangles and a render scale may leave a fraction at the border. The renderer still clips to its viewport and clip rectangle, so the extra margin costs a little work and shows nothing new.

In the mirrored example, the area widened to -1 through 801 gives shares of about 0.4999 to 0.6001 across, which become texels 48 to 62. Vertically, -1 through 601 gives about 0.4624 to 0.5376, which become texels 45 to 55. The quad then runs from x 960 down to -160 and from y -100 to 700, so it is 1120 by 800 px and still covers the whole target. The picture stays mirrored because the corners keep their order.

For a clean miss, take `blitAlphaRectFx` with a 50 by 50 picture at x 900, y 100, turned 45 degrees at scale 1, on the same target. Its centre is at x 925 and its leftmost corner at about 889.6, which is beyond 801. Today it is still sent to the renderer. With the cut, the outline loses every corner against the right side and the draw ends there.

Quads in full view must not shift, even by rounding. When the surviving shares still run from 0 to 1 on both axes, the function returns before recomputing any corner, so those quads reach `drawQuad` as they were built. If `visibleArea` fails, the quad is also drawn whole, as the plain stretch probably already is in that case.

A source axis may run backwards if a caller passes `sx2` below `sx1`, so the rounding to whole texels works on the mirrored axis there. A source axis of zero size is left whole, because it has no texels to round to. The outline buffer needs care as well: a convex outline gains at most one corner per cut, but rounding on nearly parallel sides could briefly break convexity, so I give the buffer room for the worst count, 19, that four cuts can produce from four corners.

The two callers repeat the same arithmetic for centre, radians, cosine and sine, and both would now need the cut as well. I gather the source rectangle and three corners in one small type with one function that builds it, where the plain stretch uses a scale of 1. `drawQuad` then takes that type and keeps its body. `prepare` still runs first in both callers, so the texture's blend and modulation are set even when nothing is drawn. The public signatures do not change, so `stars.cpp` and `level.cpp` call these draws as they do now.

Tests should compare a large turned picture and a large mirrored one, drawn across the target's edges, with reference pixels, allowing a small tolerance near texel borders. A picture wholly outside should leave the target untouched, one wholly inside should match its present output exactly, and a clip rectangle should give the same pixels within it. `KeptPicture::make` also draws through `stretch`, so a turned recipe drawn larger than its box deserves a case too. I still have to measure the gain on the software renderer.

@@ -73,6 +73,30 @@
 // counter-clockwise on the screen (y points down).
 SDL_FPoint turn(float px, float py, float cx, float cy, float c, float s) {
     return {cx + (px - cx) * c + (py - cy) * s, cy - (px - cx) * s + (py - cy) * c};
+}
+
+// A part of a texture (src, in texels) and where three of its corners land;
+// the fourth follows, as the sides are parallel.
+struct Quad {
+    Graphic::Rect src;
+    SDL_FPoint tl, tr, bl;
+
+    // The point at the shares u of the width and v of the height.
+    SDL_FPoint at(float u, float v) const {
+        return {tl.x + (tr.x - tl.x) * u + (bl.x - tl.x) * v,
+                tl.y + (tr.y - tl.y) * u + (bl.y - tl.y) * v};
+    }
+};
+
+// src drawn from (x1, y1) to (x2, y2), turned by degrees and scaled about
+// the middle of the two.
+Quad turnedQuad(const Graphic::Rect& src, float x1, float y1, float x2, float y2, float degrees,
+                float scale) {
+    const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
+    const float rad = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(rad) * scale, s = std::sin(rad) * scale;
+    return {src, turn(x1, y1, cx, cy, c, s), turn(x2, y1, cx, cy, c, s),
+            turn(x1, y2, cx, cy, c, s)};
 }
 
 // The smallest rectangle of an RGBA picture outside which every pixel is
@@ -250,11 +274,12 @@
 // A software renderer fills a textured triangle over its whole bounding
 // box, so a long thin picture turned across the screen (a streak, a sword)
 // costs the square of its length. It is cut across its length into pieces
-// about as long as it is wide: the same mapping, far smaller boxes.
+// about as long as it is wide: the same mapping, far smaller boxes. Callers
+// cut the quad to what shows first, so no piece is spent far out of sight.
 constexpr int kMostPieces = 16;
 
-void drawQuad(Graphic& g, SDL_FColor colour, const Graphic::Rect& src, SDL_FPoint tl, SDL_FPoint tr,
-              SDL_FPoint bl) {
+void drawQuad(Graphic& g, SDL_FColor colour, const Quad& quad) {
+    const auto& [src, tl, tr, bl] = quad;
     const float tw = float(g.texture->w), th = float(g.texture->h);
     if (tw <= 0 || th <= 0) return;
     const float u1 = src.x / tw, v1 = src.y / th;
@@ -308,6 +333,36 @@
     return true;
 }
 
+// A corner of a quad's outline while it is cut: its place on the target and
+// the shares of the quad's width and height it lies at.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Each cut of a convex outline adds at most one corner to the quad's four;
+// the rest is room for an outline that rounding has bent (19 at the worst).
+constexpr int kMostCorners = 20;
+
+// Cuts an outline to where ax * x + ay * y is at most limit, and returns how
+// many corners it has left: none when all of it lies beyond.
+int cutOutline(Corner (&corners)[kMostCorners], int count, float ax, float ay, float limit) {
+    Corner kept[kMostCorners];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % count];
+        const float da = ax * a.x + ay * a.y - limit, db = ax * b.x + ay * b.y - limit;
+        if (da <= 0) kept[n++] = a;
+        if ((da <= 0) != (db <= 0)) {
+            const float t = da / (da - db);
+            kept[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                         a.v + (b.v - a.v) * t};
+        }
+    }
+    std::copy(kept, kept + n, corners);
+    return n;
+}
+
 // One axis of clipToVisible: [from, from + size) of the source drawn to
 // [at, at + length), cut to what reaches [lo, hi), on whole texels with one
 // texel to spare each side, so filtering at the edge sees what it saw before.
@@ -338,6 +393,54 @@
            clipAxis(src.y, src.h, dst.y, dst.h, area.y, area.y + area.h);
 }
 
+// Widens the shares lo to hi of a source axis to whole texels with one to
+// spare each side, within the axis; a negative size runs backwards.
+void wholeTexels(float from, float size, float& lo, float& hi) {
+    if (size == 0) {
+        lo = 0;
+        hi = 1;
+        return;
+    }
+    const float start = size < 0 ? -from : from, length = std::fabs(size);
+    const float first = std::max(start, std::floor(start + length * lo) - 1.0f);
+    const float last = std::min(start + length, std::ceil(start + length * hi) + 1.0f);
+    lo = (first - start) / length;
+    hi = (last - start) / length;
+}
+
+// The same for a turned or mirrored quad: its outline is cut to the area (a
+// px wider each side, as the area is on whole px), and the quad to the
+// shares of its width and height that are left. One wholly in sight is not
+// touched. False when nothing of it would show.
+bool clipToVisible(Quad& q) {
+    SDL_FRect area{};
+    if (!visibleArea(area)) return true;
+    const SDL_FPoint br = q.at(1, 1);
+    Corner corners[kMostCorners] = {{q.tl.x, q.tl.y, 0, 0},
+                                    {q.tr.x, q.tr.y, 1, 0},
+                                    {br.x, br.y, 1, 1},
+                                    {q.bl.x, q.bl.y, 0, 1}};
+    int count = cutOutline(corners, 4, -1, 0, 1 - area.x);
+    count = cutOutline(corners, count, 1, 0, area.x + area.w + 1);
+    count = cutOutline(corners, count, 0, -1, 1 - area.y);
+    count = cutOutline(corners, count, 0, 1, area.y + area.h + 1);
+    if (count == 0) return false;
+    float u1 = 1, v1 = 1, u2 = 0, v2 = 0;
+    for (int i = 0; i < count; ++i) {
+        u1 = std::min(u1, corners[i].u);
+        u2 = std::max(u2, corners[i].u);
+        v1 = std::min(v1, corners[i].v);
+        v2 = std::max(v2, corners[i].v);
+    }
+    if (u1 <= 0 && v1 <= 0 && u2 >= 1 && v2 >= 1) return true;
+    wholeTexels(q.src.x, q.src.w, u1, u2);
+    wholeTexels(q.src.y, q.src.h, v1, v2);
+    const Graphic::Rect src{q.src.x + q.src.w * u1, q.src.y + q.src.h * v1, q.src.w * (u2 - u1),
+                            q.src.h * (v2 - v1)};
+    q = Quad{src, q.at(u1, v1), q.at(u2, v1), q.at(u1, v2)};
+    return true;
+}
+
 }  // namespace
 
 void Graphic::blitAlphaRect(float sx1, float sy1, float sx2, float sy2, float x, float y) {
@@ -367,11 +470,9 @@
         if (clipToVisible(src, dst)) SDL_RenderTexture(Graphic::renderer(), g.texture, &src, &dst);
         return;
     }
-    const float cx = (dx1 + dx2) * 0.5f, cy = (dy1 + dy2) * 0.5f;
-    const float rad = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    drawQuad(g, colour, g.texRect(sx1, sy1, sx2 - sx1, sy2 - sy1), turn(dx1, dy1, cx, cy, c, s),
-             turn(dx2, dy1, cx, cy, c, s), turn(dx1, dy2, cx, cy, c, s));
+    Quad quad = turnedQuad(g.texRect(sx1, sy1, sx2 - sx1, sy2 - sy1), dx1, dy1, dx2, dy2, degrees,
+                           1.0f);
+    if (clipToVisible(quad)) drawQuad(g, colour, quad);
 }
 
 }  // namespace
@@ -386,11 +487,8 @@
     if (!texture || alphaArg <= 0.0f || scale == 0.0f) return;
     const SDL_FColor colour = prepare(*this, tinted ? alphaArg * alpha : alphaArg);
     const float w = sx2 - sx1, h = sy2 - sy1;
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    const float rad = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(rad) * scale, s = std::sin(rad) * scale;
-    drawQuad(*this, colour, texRect(sx1, sy1, w, h), turn(x, y, cx, cy, c, s),
-             turn(x + w, y, cx, cy, c, s), turn(x, y + h, cx, cy, c, s));
+    Quad quad = turnedQuad(texRect(sx1, sy1, w, h), x, y, x + w, y + h, degrees, scale);
+    if (clipToVisible(quad)) drawQuad(*this, colour, quad);
 }
 
 uint32_t Graphic::textureFormat(SDL_Texture* texture) {
